When theme setup goes wrong today, nothing says so. A font file that is missing, rejected or without a family is skipped silently, and the interface just appears in another font. A misspelled token name gives a transparent colour, and a token with a malformed value gives an invalid one, both without a word. Please make these cases diagnosable from the log, along with the theme name that replaces a requested one and a summary of each theme application. Expected situations should stay quiet by default, and repeated colour lookups must not flood the log. Returned values must stay as they are.

The theme code has several fallbacks, and each of them swallows the reason it was taken. register_font_file returns an empty string for three different failures: the file does not exist, addApplicationFont gives a negative id, or the file declares no family. Its caller sees the same empty string each time and moves on to the next candidate. When the interface ends up in an unexpected font, there is no way to tell an absent segoeui.ttf from a damaged one.

ThemeTokens::color has the same weakness. It treats an unknown name and the literal value "transparent" in one condition, so color(u"acent"_s) returns a transparent QColor exactly as a deliberately transparent token would. An icon tinted with that colour is simply not there. A malformed value takes the other path: a token set to "#12345G" reaches QColor and comes back invalid, again with no hint of which token was at fault.

The results themselves are reasonable, and callers depend on them. The header and the sidebar pass these colours straight to themed_icon, so throwing or returning a different colour would turn a cosmetic slip into a behaviour change. I therefore leave every return value alone and only add reporting beside it. With the new lines, color(u"acent"_s) is still transparent and the "#12345G" token is still an invalid QColor, but each produces a warning that names the token.

For the output I use a Qt logging category, theme_log, named "talvor.ui.theme". Plain qWarning calls would work too, but a category lets someone raise or silence theme messages without touching other output. It needs no new dependency, since the code already relies on Qt throughout. If the program installs its own message handler, these messages should reach it like any other Qt message, although the way that handler formats categories is still worth checking.

The levels need some care, because several of these situations are normal. On Linux neither Windows font file is expected to exist, so a missing file is a debug message. A file that exists but is rejected, or that has no family, is a real defect and gets a warning. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them, while warnings and info messages appear by default.

In load_interface_font I record whether segoeui.ttf was usable before the fallbacks run, and afterwards write one info message with the folder and the family finally chosen. On a machine without either file whose general font is, say, "Noto Sans", the function returns "Noto Sans" today and says nothing. With the change it returns the same family, and the log says that segoeui.ttf is not usable in that folder and that the interface font is "Noto Sans". The final resort, "Sans Serif", also gets a warning, because a system that reports no general font is odd in itself. I considered a separate message for each fallback, but the family name already tells most of that story, and the debug messages from register_font_file fill in the rest.

Colour lookups are the one place where volume matters. The product table model asks for the "danger" colour for low-stock products, and a model is queried again and again as a view paints. A misspelled name in such a place would write the same warning endlessly. first_report keeps a set of names already reported and returns true only the first time, so a second color(u"acent"_s) gives the same colour silently. The set is consulted only after a lookup has failed, so valid tokens pay no locking cost. Token names probably come from literals in the code, so the set should stay small.

One set is enough for both kinds of complaint. Whether a name is known does not depend on the values held by a particular ThemeTokens object, so a name that is unknown never turns up later as a malformed one. The compromise is that if two objects hold different bad values for the same token, only the first value is reported. That is acceptable, because the first warning already points at the token to look at.

The set needs protection because lookups could come from more than one thread, and the existing state_mutex does that job. This brings a hazard: a message handler is arbitrary code and may itself ask for the font family or the current mode, which would deadlock if a message were written while the lock is held. So first_report releases the lock before its caller logs, set_current_theme writes its message before it creates the QMutexLocker, and load_interface_font logs before it stores the family. I state that rule in a comment next to the category, since it is easy to break later.

set_current_theme normalizes whatever it is given, so a stored "graphite" becomes "talvor_dark". That is intended, which makes it a debug message rather than a warning, but it is useful when someone wonders why a saved setting seems to be ignored. When the requested name already equals the normalized one, nothing is written.

ThemeManager::apply_theme already walks a snapshot of guarded widget pointers and skips those deleted by an earlier hook. I count the skipped ones and the ThemeAware widgets whose hook was called, then write both figures in one debug line with the theme, the font and the snapshot size. For a snapshot of five widgets where two are ThemeAware and one is deleted on the way, the line says 2 of 5 restyled and 1 deleted. The order of the hooks and the deletion check stay the same; braces only make room for the counters.

A test should install a message handler, look up a misspelled token twice, and expect a transparent colour both times but a single warning. It needs a name no other test uses, because the set lasts for the whole process. A ThemeTokens object with a malformed value should give an invalid colour and one warning, and sidebar_button, whose value is "transparent", should give none. The font messages are harder to pin down, since the loaded family is cached and depends on the machine, so I would check only that repeated calls return the same family.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -156,14 +158,41 @@
     return windir.isEmpty() ? u"C:/Windows/Fonts"_s : QDir(windir).filePath(u"Fonts"_s);
 }
 
+// Warnings and the chosen fallback font appear by default; the step-by-step messages need
+// "talvor.ui.theme.debug=true" in the Qt logging rules. Nothing is logged while state_mutex is
+// held, because a message handler may itself ask for the font or the mode.
+Q_LOGGING_CATEGORY(theme_log, "talvor.ui.theme", QtInfoMsg)
+
+// True only for the first report of a token. Widgets and models ask for colours again and again,
+// so one bad name would otherwise flood the log.
+bool first_report(const QString& token) {
+    static QSet<QString> reported;
+    QMutexLocker lock(&state_mutex());
+    if (reported.contains(token)) return false;
+    reported.insert(token);
+    return true;
+}
+
 QString register_font_file(const QString& path) {
     // Returns empty on each failure: a missing file, a negative id from addApplicationFont, or a
     // file declaring no family. Otherwise it returns the first family.
-    if (!QFileInfo::exists(path)) return {};
+    if (!QFileInfo::exists(path)) {
+        // Normal outside Windows, so this is no warning.
+        qCDebug(theme_log) << "font file not found:" << path;
+        return {};
+    }
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) return {};
+    if (id < 0) {
+        qCWarning(theme_log) << "font file rejected by the font database:" << path;
+        return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        qCWarning(theme_log) << "font file declares no family:" << path;
+        return {};
+    }
+    qCDebug(theme_log) << "registered font file" << path << "as" << families.first();
+    return families.first();
 }
 
 }  // namespace
@@ -179,10 +208,18 @@
 
 QColor ThemeTokens::color(const QString& token) const {
     const auto text = value(token);
+    if (!text) {
+        if (first_report(token))
+            qCWarning(theme_log) << "unknown theme token" << token << "gives a transparent colour";
+        return QColor(Qt::transparent);
+    }
+    if (*text == u"transparent"_s) return QColor(Qt::transparent);
     // A malformed value other than "transparent" still reaches QColor and yields an invalid
     // colour, not a transparent one.
-    if (!text || *text == u"transparent"_s) return QColor(Qt::transparent);
-    return QColor(*text);
+    const QColor parsed(*text);
+    if (!parsed.isValid() && first_report(token))
+        qCWarning(theme_log) << "theme token" << token << "has the malformed value" << *text;
+    return parsed;
 }
 
 QStringList ThemeTokens::token_names() {
@@ -211,6 +248,9 @@
 
 QString ThemeManager::set_current_theme(const QString& theme_mode) {
     const QString normalized = normalize(theme_mode);
+    // Expected for names stored by earlier releases, so this is no warning.
+    if (theme_mode != normalized)
+        qCDebug(theme_log) << "requested theme" << theme_mode << "is replaced by" << normalized;
     QMutexLocker lock(&state_mutex());
     current_mode() = normalized;
     return normalized;
@@ -245,11 +285,18 @@
     // later store wins, and afterwards every call returns the cached family.
     const QString fonts = windows_fonts_dir();
     QString family = register_font_file(QDir(fonts).filePath(u"segoeui.ttf"_s));
+    const bool preferred = !family.isEmpty();
     if (family.isEmpty()) family = register_font_file(QDir(fonts).filePath(u"arial.ttf"_s));
     // Neither file on this system (Linux, trimmed Windows): the platform's own sans font.
     if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // This last resort keeps the stored family non-empty, so later calls always hit the cache.
-    if (family.isEmpty()) family = u"Sans Serif"_s;
+    if (family.isEmpty()) {
+        qCWarning(theme_log) << "the system reports no general font";
+        family = u"Sans Serif"_s;
+    }
+    if (!preferred)
+        qCInfo(theme_log) << "segoeui.ttf is not usable in" << fonts << "- the interface font is"
+                          << family;
     QMutexLocker lock(&state_mutex());
     loaded_font_family() = family;
     return family;
@@ -278,10 +325,21 @@
     // polymorphic.
     for (QWidget* widget : QApplication::allWidgets())
         widgets.emplace_back(widget);
+    int restyled = 0;
+    int deleted = 0;
     for (const QPointer<QWidget>& widget : widgets) {
-        if (!widget) continue;
-        if (auto* aware = dynamic_cast<ThemeAware*>(widget.data())) aware->apply_theme(normalized);
-    }
+        if (!widget) {
+            ++deleted;
+            continue;
+        }
+        if (auto* aware = dynamic_cast<ThemeAware*>(widget.data())) {
+            aware->apply_theme(normalized);
+            ++restyled;
+        }
+    }
+    qCDebug(theme_log) << "applied theme" << normalized << "with font" << family << "- restyled"
+                       << restyled << "of" << widgets.size() << "widgets," << deleted
+                       << "deleted on the way";
     return normalized;
 }
 
